Translated dialogs and menus still show some English. TranslateWidgetTexts reaches the window title, labels, buttons and group boxes, but not the placeholders of line edits, text edits and combo boxes, the captions and tool tips of tabs, or the tool tips, status tips and "What's This?" texts of the dialog and its child widgets. Menu items have the same gap for their status tips and "What's This?" texts. Please translate these in the section the caller passes, so that a dialog does not mix two languages. Tool tips of skinned buttons must keep coming from the ToolTips section.

VisitWidgetTexts decides which texts of a dialog the language component can see. Today it offers the window title, the text of each QLabel, the text of each QAbstractButton and the title of each QGroupBox, and then it ends. VisitActions offers only action->text() for a menu item before it descends into the sub-menu. A text that neither function offers stays in English, however complete the translations are.

The cause is therefore a missing visit, not a failed lookup. Qt stores placeholders, tab captions and the various tips as properties separate from text() and title(), so the four existing visits cannot reach them by accident. I do not know how many of the program's dialogs set such texts today. Any dialog that does shows them in English beside translated labels, and nothing in the code points this out to its author.

Take a dialog with a QLabel "Name" and a QLineEdit whose placeholder is "Enter a name", and suppose the section holds the German "Name eingeben" for the placeholder. Under the present lines the label is offered, but no loop looks for QLineEdit, so the field keeps "Enter a name". Under the new lines the placeholder is offered as well, the component replaces it, and setPlaceholderText receives "Name eingeben".

A menu item behaves the same way. With the text "&Open" and the status tip "Opens a project", only "&Open" is offered at present. Afterwards "Opens a project" is offered right after the item's text and before its sub-menu is walked, in the same section as the item.

Adding these visits in the present style would mean another loop and another lambda for each property, all of one shape. I prefer to state that shape once. OfferProperty takes a getter and a setter as member function pointers, and OfferChildren applies such a pair to every child of the matching class. The existing visits for labels, buttons and group boxes become one line each, and they keep their order ahead of the new ones. A placeholder is then one more line of the same kind, once each for QLineEdit, QTextEdit, QPlainTextEdit and QComboBox.

Tabs do not fit that helper, because their texts are read and written by index. VisitTabTexts loops over the indices and offers the caption and the tool tip of each tab. I look for QTabBar and not for QTabWidget, because a QTabWidget keeps its captions in a QTabBar that is its child. One search therefore covers both a stand-alone bar and a tab widget, and no caption is offered twice.

Tips can sit on any widget, so VisitHints runs for the dialog itself and then for every QWidget below it. This needs no check for unset tips. Offer returns at once when the current text is empty, so a widget without a tip costs a few getter calls and never gains one. The same rule covers placeholders that nobody set.

Skinned buttons need an exception. SetTranslatedToolTips builds their tips from the captions with kSectionToolTips, and the main dialog calls it in addition to TranslateWidgetTexts. If VisitHints also offered a tool tip of such a button, the tip could be looked up in the dialog's section, which is the wrong one. I therefore skip the tool tip when the widget is a SkinButton, while its status tip and "What's This?" text are still offered. The check is a dynamic_cast because the SkinButton class does not declare Q_OBJECT, which qobject_cast requires.

For actions I leave the tool tip out on purpose. QAction::toolTip() does not return an empty string when no tip is set; it derives one from the action's text. Offering that derived value could store it through setToolTip, and the tip would then stop following the text. statusTip() and whatsThis() are empty by default, so Offer filters them correctly. The task asks only for these two.

Combo box items are the other tempting candidate, and I do not touch them. An item can be a fixed choice, but it can also be a file name, a device name or something the user typed, and the visitor cannot tell these apart. Other code may also compare the item's text with an English string. A placeholder carries neither risk, since it is only a prompt and is never the value of the field. For the same reason the contents of line edits and text edits are not offered.

What callers get from the existing kinds of text does not change. The title, labels, buttons and group boxes go through the same Offer with the same getters and setters, so an unchanged "OK" is still not set again. Setting a placeholder does not alter a field's contents, so no textChanged signal should follow from the new visits. The additional cost is a few more findChildren searches per dialog, which is small for a call that a dialog probably makes once while it is being built.

The comments need some care too. The description at the top of the file should say which texts are covered and that tips of skinned buttons have their own section, and SetTranslatedToolTips should state that VisitHints relies on it. The declaration comment of TranslateWidgetTexts lists only the title, labels, buttons and group boxes. It will understate the coverage, so it is worth updating separately, although no signature changes.

A test should build a dialog with a placeholder in each of the four input classes, a tab widget with a caption and a tab tool tip, and a plain widget with all three hints, and then expect the translated strings after TranslateWidgetTexts. It should also check that an empty placeholder stays empty and that a SkinButton's own QWidget tool tip is left as it was. For menus, an item inside a sub-menu with a status tip covers the recursion. An action without an explicit tool tip should still report one derived from its translated text.

@@ -2,18 +2,25 @@
  * Translates Qt widgets and menus through the language component. Each call wraps a visitor over
  * the target's texts in a temporary QtWindowSink, registers it, and asks the component to
  * translate that window as a dialog or menu section before unregistering it. The component edits
- * texts through the visitor, and only changed ones are written back. CarrowellTranslator serves
+ * texts through the visitor, and only changed ones are written back. Besides captions the visitor
+ * offers placeholders, tab texts, tool tips, status tips and "What's This?" texts; the tool tips
+ * of skinned buttons have a section of their own. CarrowellTranslator serves
  * the conversion library's strings to Qt's translation chain while it exists.
  */
 #include "ui/common/ui_language.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -23,6 +30,7 @@
 #include "shell/language_holder.h"
 #include "ui/common/qt_window_sink.h"
 #include "ui/skin/page_skin.h"
+#include "ui/skin/skin_button.h"
 
 namespace verosa {
 namespace {
@@ -32,8 +40,8 @@
 // Offers one text for replacement; the setter runs only when it changed.
 template <typename Setter>
 void Offer(const Visit& visit, const QString& current, Setter set) {
-  // Empty texts are never offered, and a setter runs only when the visit changed the text, e.g. an
-  // unchanged "OK" is not set again.
+  // Empty texts are never offered, so a tip or placeholder nobody set stays unset. A setter runs
+  // only when the visit changed the text, e.g. an unchanged "OK" is not set again.
   if (current.isEmpty()) return;
   std::string text = current.toStdString();
   const std::string before = text;
@@ -41,14 +49,53 @@
   if (text != before) set(QString::fromStdString(text));
 }
 
+// Offers one text property of `target`; `get` reads it and `set` writes it.
+template <typename Target>
+void OfferProperty(const Visit& visit, Target& target, QString (Target::*get)() const,
+                   void (Target::*set)(const QString&)) {
+  Offer(visit, (target.*get)(), [&target, set](const QString& t) { (target.*set)(t); });
+}
+
+// Offers the same text property of every `Target` below `dialog`.
+template <typename Target>
+void OfferChildren(const Visit& visit, QWidget& dialog, QString (Target::*get)() const,
+                   void (Target::*set)(const QString&)) {
+  for (Target* child : dialog.findChildren<Target*>()) OfferProperty(visit, *child, get, set);
+}
+
+// Offers the caption and the tool tip of every tab. The bar of a QTabWidget is its child, so tab
+// widgets are covered as well.
+void VisitTabTexts(QTabBar& tabs, const Visit& visit) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    Offer(visit, tabs.tabText(i), [&tabs, i](const QString& t) { tabs.setTabText(i, t); });
+    Offer(visit, tabs.tabToolTip(i), [&tabs, i](const QString& t) { tabs.setTabToolTip(i, t); });
+  }
+}
+
+// Offers the texts a widget shows only on request.
+void VisitHints(QWidget& widget, const Visit& visit) {
+  // The tool tip of a skinned button belongs to kSectionToolTips, see SetTranslatedToolTips.
+  if (!dynamic_cast<SkinButton*>(&widget))
+    OfferProperty(visit, widget, &QWidget::toolTip, &QWidget::setToolTip);
+  OfferProperty(visit, widget, &QWidget::statusTip, &QWidget::setStatusTip);
+  OfferProperty(visit, widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+}
+
 void VisitWidgetTexts(QWidget& dialog, const Visit& visit) {
-  Offer(visit, dialog.windowTitle(), [&](const QString& t) { dialog.setWindowTitle(t); });
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    Offer(visit, label->text(), [label](const QString& t) { label->setText(t); });
-  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-    Offer(visit, button->text(), [button](const QString& t) { button->setText(t); });
-  for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-    Offer(visit, group->title(), [group](const QString& t) { group->setTitle(t); });
+  OfferProperty(visit, dialog, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  OfferChildren(visit, dialog, &QLabel::text, &QLabel::setText);
+  OfferChildren(visit, dialog, &QAbstractButton::text, &QAbstractButton::setText);
+  OfferChildren(visit, dialog, &QGroupBox::title, &QGroupBox::setTitle);
+  // Of input fields only the placeholder is offered: their contents and the items of a combo box
+  // may be the user's own data.
+  OfferChildren(visit, dialog, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+  OfferChildren(visit, dialog, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+  OfferChildren(visit, dialog, &QPlainTextEdit::placeholderText,
+                &QPlainTextEdit::setPlaceholderText);
+  OfferChildren(visit, dialog, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+  for (QTabBar* tabs : dialog.findChildren<QTabBar*>()) VisitTabTexts(*tabs, visit);
+  VisitHints(dialog, visit);
+  for (QWidget* child : dialog.findChildren<QWidget*>()) VisitHints(*child, visit);
 }
 
 void VisitActions(const QList<QAction*>& actions, const Visit& visit) {
@@ -56,7 +103,11 @@
     // Separators are skipped; sub-menus are walked recursively, so a menu bar covers every nested
     // item.
     if (action->isSeparator()) continue;
-    Offer(visit, action->text(), [action](const QString& t) { action->setText(t); });
+    OfferProperty(visit, *action, &QAction::text, &QAction::setText);
+    // The tool tip is not offered: while unset, toolTip() derives it from the text, and writing
+    // it back would stop it from following the text.
+    OfferProperty(visit, *action, &QAction::statusTip, &QAction::setStatusTip);
+    OfferProperty(visit, *action, &QAction::whatsThis, &QAction::setWhatsThis);
     if (QMenu* sub = action->menu()) VisitActions(sub->actions(), visit);
   }
 }
@@ -105,6 +156,7 @@
       true);
 }
 
+// VisitHints leaves the tool tips of skinned buttons out and relies on this function for them.
 void SetTranslatedToolTips(const LanguageHolder& language, QWidget& page) {
   SetButtonToolTips(page, [&language](const QString& caption) {
     return TranslateText(language, caption, kSectionToolTips);
